When memory runs out, the error information this file produces is silently wrong. A text that could not be stored or copied disappears although the call answers S_OK. If FailWithDescription cannot create its error object, an earlier failure's error stays on the thread and reads as the new one.

The text setters and getters should answer E_OUTOFMEMORY when a non-empty text is lost, and a failed setter should keep the old text. FailWithDescription should never leave an earlier error behind: without memory for the description, the thread should have no error information. A lost source alone should not cost the description.

The error object stores its texts as CComBSTR fields, and all text access goes through two private helpers. `copy` writes `from.Copy()` to the caller's pointer and returns S_OK. `replace` constructs `CComBSTR made(text)`, swaps it into the field and also returns S_OK. Neither helper looks at whether the allocation produced anything. `SysAllocString` and `SysAllocStringLen` probably signal exhaustion by returning null, as is usual for a C interface of this kind, and a null BSTR is also the valid empty string. A lost text therefore looks exactly like a text that was never set.

The setter side is the more harmful of the two. Suppose a field holds "Disk full" and a component calls `SetDescription` with "Cannot open the key" while the allocation fails. Under the present lines `made` is null, the swap puts null into the field, "Disk full" is freed when `made` goes out of scope, and the caller gets S_OK. Both the old and the new text are gone and nobody is told. With the new check the call returns E_OUTOFMEMORY before the lock is taken, and the field still holds "Disk full".

On the getter side, take a stored description of "Cannot open the key" whose copy fails. Today the reader receives null together with S_OK, so it concludes that the error has no description. After the change it still receives null, which is safe to free, but the result is E_OUTOFMEMORY. A reader that ignores the result gets what it gets today, and one that checks it can tell a missing text from an empty one.

FailWithDescription has a worse problem. If `CreateErrorInfo` fails, it returns `hr` at once and never touches the thread's error information. Any error set earlier on that thread and not yet fetched stays in place, and the caller that receives `hr` then asks for the error information and gets a description of an unrelated failure. Some callers in the program clear the error before a call with `SetErrorInfo(0, nullptr)`, which hides the problem for them, but a function whose purpose is to describe this failure should not depend on that.

A second path in the same function is quieter. The object may be created while the description's allocation fails, and the result of `SetDescription` is dropped. The thread then carries an error object that names an interface and perhaps a source, but has no text for a person to read. Receivers that test `GetErrorInfo(...) == S_OK` take that as a described error and will probably show an empty message, where S_FALSE would let them fall back to the HRESULT.

The central question is what counts as a lost text. Comparing only "the input was not null and the result is null" would be too strict for an empty input. The BSTR contract treats null and empty as the same value, and I do not want to depend on whether an allocation of length zero always returns a pointer. I therefore treat a text as lost only when it has at least one character and the result is null. An empty text that ends up as null still reads as empty, so S_OK remains an honest answer for it. Both helpers need the same test, so it belongs in one small function, `TextLost`.

That test also keeps the legitimate null cases working. `SetSource(nullptr)` clears the field and returns S_OK as before, because there was no text to lose. A getter on a field that was never set still hands out null with S_OK. The null out-pointer check in `copy` stays ahead of all this and still answers E_INVALIDARG. The locking does not change either: the new text is made before the lock, and the early return in `replace` happens before the lock is taken.

For FailWithDescription I separate building the error from storing it. `MakeError` returns either a complete enough error object or null, and FailWithDescription passes whatever it gets to `SetErrorInfo`, whose contract says that null clears the thread's error. The alternative is to add a clearing call to each early exit of the existing function. That works too, but every later exit would have to remember it, whereas a single unconditional store cannot be skipped.

I also considered clearing the old error at the start of FailWithDescription, which could even free some memory for the new one. The drawback is that the `source` and `description` pointers belong to the caller, and nothing guarantees that they do not point into something the old error object keeps alive. Today both texts are copied before the old error is replaced, and I keep that order by building first and storing last.

The description and the source deserve different treatment. An error without its description is of little use, so failing to store the description makes `MakeError` return null. A missing source only costs the name of the module, and discarding a good description for that would be a poor trade, so the result of `SetSource` is deliberately ignored. For the same reason the description is set before the source: if memory suffices for only one of them, it should go to the text people read. With enough memory the order makes no difference, because the object is not yet known to anyone else.

A null `description` argument keeps its present meaning: `SetDescription(nullptr)` succeeds, and the thread gets an error object without a description. `hr` is returned unchanged in every case, since the original failure matters more than the trouble in describing it. Passing the temporary `CComPtr<IErrorInfo>` directly to `SetErrorInfo` is safe, because it lives until the end of the full expression and `SetErrorInfo` takes its own reference.

For callers the signatures stay as they are, and with memory available the results do too. Code that calls the setters without looking at the result keeps compiling and now retains the previous text instead of a blank. Code that wraps setters or getters in a check can see E_OUTOFMEMORY where it used to see S_OK, which is the point. I still have to check that no caller treats a failed getter as a reason to discard the HRESULT it is reporting.

Tests need allocation failures they can trigger, probably by making the string allocator or the nothrow `operator new` fail on demand. They should pin down that a failed setter returns E_OUTOFMEMORY and the old text can still be read, that a failed getter returns E_OUTOFMEMORY with null, and that FailWithDescription with an older error pending leaves `GetErrorInfo` answering S_FALSE when creation or the description fails. They should also cover a lost source with the description intact. Without injected failures, null and empty texts should still answer S_OK, and a normal FailWithDescription should still deliver its interface id, source and description.

@@ -9,6 +9,13 @@
 namespace
 {
 
+// Whether `made`, allocated as a copy of `text`, lost it because memory ran out. A null BSTR
+// is a valid empty string, so a null or empty text cannot be lost.
+bool TextLost(LPCOLESTR text, BSTR made)
+{
+    return text && *text && !made;
+}
+
 class ErrorObject : public com::ObjectRoot, public IErrorInfo, public ICreateErrorInfo
 {
   public:
@@ -18,7 +25,9 @@
     }
 
     // One error object may be handed to several threads: each field is read and written
-    // under the object's lock, and a reader gets a copy of its own.
+    // under the object's lock, and a reader gets a copy of its own. When memory runs out for a
+    // text the call answers E_OUTOFMEMORY: a getter then hands out null, and a setter keeps the
+    // text the field had.
     HRESULT GetGUID(GUID* guid) override
     {
         if (!guid)
@@ -62,12 +71,15 @@
             return E_INVALIDARG;
         std::lock_guard lock(mutex_);
         *to = from.Copy();
-        return S_OK;
+        return TextLost(from, *to) ? E_OUTOFMEMORY : S_OK;
     }
-    // The new text is made before the lock; the old one is freed after it.
+    // The new text is made before the lock; the old one is freed after it. A new text that
+    // could not be made leaves the field as it was.
     HRESULT replace(CComBSTR& field, LPOLESTR text)
     {
         CComBSTR made(text);
+        if (TextLost(text, made))
+            return E_OUTOFMEMORY;
         {
             std::lock_guard lock(mutex_);
             std::swap(field, made);
@@ -82,6 +94,27 @@
 };
 
 thread_local CComPtr<IErrorInfo> current;
+
+// A new error object with the given texts, or null when there is no memory for the object or
+// for its description: an error without its text would only look like an explanation.
+CComPtr<IErrorInfo> MakeError(REFIID iid, const char16_t* source, const char16_t* description)
+{
+    CComPtr<ICreateErrorInfo> created;
+    if (FAILED(CreateErrorInfo(&created)) || !created)
+        return nullptr;
+    created->SetGUID(iid);
+    // The description goes first, so that it gets the memory when there is enough for only
+    // one of the texts.
+    if (FAILED(created->SetDescription(const_cast<LPOLESTR>(description))))
+        return nullptr;
+    // The result is ignored on purpose: a description without its source is still worth having.
+    if (source)
+        created->SetSource(const_cast<LPOLESTR>(source));
+    CComPtr<IErrorInfo> info;
+    if (FAILED(created.QueryInterface(info)))
+        return nullptr;
+    return info;
+}
 
 } // namespace
 
@@ -118,16 +151,9 @@
 {
 HRESULT FailWithDescription(HRESULT hr, REFIID iid, const char16_t* source, const char16_t* description)
 {
-    CComPtr<ICreateErrorInfo> created;
-    if (FAILED(CreateErrorInfo(&created)) || !created)
-        return hr;
-    created->SetGUID(iid);
-    if (source)
-        created->SetSource(const_cast<LPOLESTR>(source));
-    created->SetDescription(const_cast<LPOLESTR>(description));
-    CComPtr<IErrorInfo> info;
-    if (SUCCEEDED(created.QueryInterface(info)))
-        SetErrorInfo(0, info);
+    // Stored even when it is null: an error left over from an earlier failure would be read as
+    // the explanation of this one. The old error goes only after the texts have been copied.
+    SetErrorInfo(0, MakeError(iid, source, description));
     return hr;
 }
 } // namespace com
